The rules for which Arabic letters join are hard to check in svgArabicShape. The test for a letter that joins its predecessor is spelled out three times, once negated. The level check in the search for the next letter appears twice, and the null check on `forms` is repeated at each place that stores a form. The form bits are bare 1s and 2s there, and a bare 1 in svgLamAlef. A change to a joining rule could easily miss one copy. State each of these once, using the named form constants. Shaped text and form indices must stay exactly as they are.

svgArabicShape decides two things for each letter: whether the letter before joins it, and whether it joins the letter after. Both answers depend on the same two facts about joining types. A right-joining or dual-joining letter can be joined from before, and only a dual-joining letter can join onward. The code never states those facts as such. It compares `base(...)` with kJoinRight and kJoinDual in `prevJoins`, again in `nextJoins`, and once more in negated form before the ordinary letters are shaped. A reader has to confirm that the three conditions agree.

The other repetitions are of the same kind. The `while` loop that skips marks checks `next < n` and the level, and the initializer of `nextType` then checks both again and looks the type up a second time. The output array and the optional `forms` array are written separately: `forms[i]` is first set to kFormIsolated, then overwritten in the ligature branch or at the end, with a null check each time. The final form is built from literal 1 and 2, although kFormFinal and kFormInitial have exactly those values.

I want small predicates on a joining type, placed in an unnamed namespace so that nothing new is exported. svgJoinsPrevious answers for right-joining and dual-joining letters, svgJoinsNext for dual-joining ones, and svgIsTransparent for marks. All three go through svgJoinBase, which masks with 7 as the `base` lambda does, so the alef and lam marks (16 and 32) still do not disturb the comparison. I prefer free functions to more lambdas because the predicates depend only on their argument, and the shaping function is long enough already.

For the writes I do want a lambda, because they need `out` and `forms` from the enclosing call. `put` stores a code and a form index at one position and holds the only null check on `forms`. Each path through the loop then calls it with the final value, so the preliminary write of kFormIsolated is no longer needed. A transparent mark and a non-joining code both get kFormIsolated explicitly, and the alef swallowed by a ligature gets kShapeRemoved with kFormIsolated.

The search for the next letter becomes one `for` loop that reads the type as it goes and stops at the first code that is not transparent. This has one subtle consequence. When the text or the level run ends after some marks, the present code sets `nextType` to 0, whereas the loop leaves the type of the last mark. That is harmless: svgJoinsPrevious is false for a transparent type just as it is for 0, and the ligature test also requires `next == i + 1`, which cannot hold once a mark has been skipped. The comment about leaving type 0 has to change to say this.

The start of the text can be simplified as well. At present `previous = n` means that there is no letter yet, and `prevJoins` tests for it before calling `levelOf(previous)`. However, `previousType` starts at 0, which is not dual-joining, so it already carries the same information. If svgJoinsNext(previousType) comes first in the condition, the level of `previous` is read only after a real letter has been recorded, and `previous` can start at 0. The order of the operands matters for clarity, but even a premature read of index 0 would be in range, since the loop body runs only when n is at least 1.

Take three dual-joining letters with `levels` null. Under the present lines the first has `previous` equal to 3, which is n, so `prevJoins` is false and `nextJoins` is true, giving form 2. The second gets 1 | 2, which is 3, and the third gets 1. With the predicates, the first letter fails svgJoinsNext on type 0 and still gets 2, and the other two again get 3 and 1, now composed from kFormFinal and kFormInitial.

Now take a dual-joining letter, a lam and an alef that has a ligature. Today the lam's position receives the final ligature with form 1, and the alef's position receives kShapeRemoved with form 0. The new branch computes the form once, passes it to svgLamAlef and stores the same pair. If a mark stands between the lam and the alef, `next` is `i + 2` in both versions, so no ligature forms, and the lam, still joined from before, gets form 3 while the alef gets form 1.

It is tempting to go further and drop the early exit for codes that join neither side, since their form would always come out as 0. I keep it, because svgArabicForm with form 0 returns the table's isolated entry when one exists, and some non-joining letters probably have such an entry. Those codes pass through unchanged today and must continue to do so.

Shaping in place also has to keep working, because the tests call the function with the same array as input and output. The loop copies `code` before writing, the search reads only positions after `i`, and the ligature is looked up from `text[next]` before `put` overwrites anything. The type of the previous letter is still remembered rather than read back from the array.

No caller needs to change, since the signatures and results are the same. The text renderer in SvgText.cpp uses `forms[i]` for codes with a nonzero joining type, so those values matter as much as the shaped codes. A test should pin down both arrays for the two sequences above, for a dual-joining letter followed only by a mark, for a level change between a lam and an alef, and for a call with `forms` null.

@@ -10,6 +10,22 @@
 #include "SvgBidi.h"
 
 namespace kel::svg {
+
+namespace {
+
+// The joining type without the alef and lam marks.
+std::uint8_t svgJoinBase(std::uint8_t type) { return static_cast<std::uint8_t>(type & 7); }
+
+bool svgIsTransparent(std::uint8_t type) { return svgJoinBase(type) == kJoinTransparent; }
+
+// Right-joining and dual-joining letters join the one before; only dual-joining ones join the next.
+bool svgJoinsPrevious(std::uint8_t type) {
+    return svgJoinBase(type) == kJoinRight || svgJoinBase(type) == kJoinDual;
+}
+
+bool svgJoinsNext(std::uint8_t type) { return svgJoinBase(type) == kJoinDual; }
+
+}  // namespace
 
 std::uint8_t svgArabicJoiningOf(std::uint32_t code) {
     const std::uint16_t* range = svgRangeFind(svgArabicJoiningRangesCount, svgArabicJoiningRanges, code);
@@ -42,51 +58,49 @@
 // Only bit 0 of the form counts: a lam joined from before reads column 3, otherwise column 2.
 SvgChar svgLamAlef(SvgChar alef, std::uint8_t form) {
     for (std::uint32_t i = 0; i < svgLamAlefRowsCount; ++i)
-        if (svgLamAlefRows[i][0] == alef) return static_cast<SvgChar>(svgLamAlefRows[i][(form & 1) ? 3 : 2]);
+        if (svgLamAlefRows[i][0] == alef)
+            return static_cast<SvgChar>(svgLamAlefRows[i][(form & kFormFinal) ? 3 : 2]);
     return 0;
 }
 
 void svgArabicShape(const SvgChar* text, const std::uint8_t* levels, std::uint32_t n, SvgChar* out,
                     std::uint8_t* forms) {
     auto levelOf = [&](std::uint32_t i) { return levels != nullptr ? levels[i] : std::uint8_t{0}; };
-    auto base = [](std::uint8_t type) { return static_cast<std::uint8_t>(type & 7); };
-    // The last letter that is not transparent, read before `out` may have replaced it.
+    auto put = [&](std::uint32_t i, SvgChar code, std::uint8_t form) {
+        out[i] = code;
+        if (forms != nullptr) forms[i] = form;
+    };
+    // The last letter that is not transparent, read before `out` may have replaced it. Type 0, which
+    // joins nothing, also stands for no letter yet.
     std::uint8_t previousType = 0;
-    // n stands for no letter yet.
-    std::uint32_t previous = n;
+    std::uint32_t previous = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const SvgChar code = text[i];
         const std::uint8_t type = svgArabicJoiningOf(code);
-        if (forms != nullptr) forms[i] = kFormIsolated;
-        if (base(type) == kJoinTransparent) {
-            out[i] = code;
+        if (svgIsTransparent(type)) {
+            put(i, code, kFormIsolated);
             continue;
         }
-        const bool prevJoins = previous != n && levelOf(previous) == levelOf(i) &&
-                               base(previousType) == kJoinDual &&
-                               (base(type) == kJoinRight || base(type) == kJoinDual);
+        const bool prevJoins =
+            svgJoinsNext(previousType) && svgJoinsPrevious(type) && levelOf(previous) == levelOf(i);
+        // Marks do not break a join, so they are skipped; a change of level ends the search and
+        // leaves type 0 or that of the last mark, neither of which joins.
         std::uint32_t next = i + 1;
-        // Marks do not break a join, so they are skipped; a change of level ends the search and
-        // leaves type 0.
-        while (next < n && levelOf(next) == levelOf(i) &&
-               base(svgArabicJoiningOf(text[next])) == kJoinTransparent)
-            ++next;
-        const std::uint8_t nextType =
-            next < n && levelOf(next) == levelOf(i) ? svgArabicJoiningOf(text[next]) : 0;
-        const bool nextJoins =
-            base(type) == kJoinDual && (base(nextType) == kJoinRight || base(nextType) == kJoinDual);
+        std::uint8_t nextType = 0;
+        for (; next < n && levelOf(next) == levelOf(i); ++next) {
+            nextType = svgArabicJoiningOf(text[next]);
+            if (!svgIsTransparent(nextType)) break;
+        }
+        const bool nextJoins = svgJoinsNext(type) && svgJoinsPrevious(nextType);
         previous = i;
         previousType = type;
         // With a mark in between, next is i + 2 and both letters are shaped separately.
         if ((type & kJoinLamMark) && next == i + 1 && (nextType & kJoinAlefMark)) {
-            const SvgChar ligature = svgLamAlef(text[next], prevJoins ? kFormFinal : kFormIsolated);
+            const std::uint8_t form = prevJoins ? kFormFinal : kFormIsolated;
+            const SvgChar ligature = svgLamAlef(text[next], form);
             if (ligature != 0) {
-                out[i] = ligature;
-                out[next] = kShapeRemoved;
-                if (forms != nullptr) {
-                    forms[i] = prevJoins ? kFormFinal : kFormIsolated;
-                    forms[next] = kFormIsolated;
-                }
+                put(i, ligature, form);
+                put(next, kShapeRemoved, kFormIsolated);
                 // The ligature ends in the alef, which joins nothing after it.
                 previous = next;
                 previousType = nextType;
@@ -96,14 +110,14 @@
                 continue;
             }
         }
-        if (base(type) != kJoinRight && base(type) != kJoinDual) {
-            out[i] = code;
+        if (!svgJoinsPrevious(type)) {
+            put(i, code, kFormIsolated);
             continue;
         }
         // Three dual-joining letters standing alone get 2, 3 and 1.
-        const std::uint8_t form = static_cast<std::uint8_t>((prevJoins ? 1 : 0) | (nextJoins ? 2 : 0));
-        out[i] = svgArabicForm(code, form);
-        if (forms != nullptr) forms[i] = form;
+        const std::uint8_t form = static_cast<std::uint8_t>((prevJoins ? kFormFinal : kFormIsolated) |
+                                                            (nextJoins ? kFormInitial : kFormIsolated));
+        put(i, svgArabicForm(code, form), form);
     }
 }
 
